In a field, the cursor moves only one character at a time or to either end, and Backspace and Del remove one character per key. Correcting a long path or command line is therefore slow. Ctrl-Left and Ctrl-Right should move by words, where the parts of a path count as words too. Ctrl-Home should erase everything before the cursor, and Ctrl-End everything from the cursor on. Since Esc in an input field ends the program, a slip must be recoverable: F3 should put the last text erased this way back at the cursor, or beep if there is none or it does not fit.

The switch in act_on_key has cases for Home, End, Left, Right, Backspace and Del, and each of them works on a single character or jumps to one end of the text. KEY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_CTRL_HOME and KEY_CTRL_END already exist as key codes, 615, 616, 619 and 617, so the keyboard side already names them. In the editor they have no case. They reach the default branch and leave the switch, and the filter check after it probably refuses them with a beep, because they are no character codes.

This matters because fields can be long. FIELD_WIDTH is 78, and worker_start.cpp opens a field of that full width for printable text. Going back to the third argument of a long line takes dozens of Left presses, and emptying the field takes one Backspace for every character.

Take the text "cp /tmp/old new" with the cursor at its end, so length and position are both 15. Today Ctrl-Left leaves position at 15. With the new case it goes to 12, the start of "new", then to 8, the start of "old", then to 4, the start of "tmp", and then to 0. Ctrl-Right from 0 visits 4, 8, 12 and finally 15, the end of the text.

The definition of a word decides how useful this is. Splitting only at blanks would make "/tmp/old" a single word, and paths are exactly where a finer step helps. So I let letters and digits form words and treat everything else as a gap to skip. Codes from 128 on also count as letters, because the accented letters of the PC's character set lie there, and a name should not break in the middle. Some line-drawing characters count as letters as well, which does no harm in an input field. I compare the codes directly rather than use the library's character classes, so the result does not depend on a locale.

Both word steps are two loops. Going left, the first loop skips the gap before the position and the second skips the word before that gap. Going right, the first loop leaves the current word and the second skips the gap behind it. The bounds are 0 and length, so an empty text or a text of blanks only gives one of the ends, and neither loop reads the terminator as a character.

For erasing, delete_char is nearly the right tool, but it is tied to one character. It moves the tail left by one, prints the tail and one blank, and it requires the cursor to stand at the position already, which is why the Backspace case calls set_cursor first. Calling it in a loop for Ctrl-Home would print the whole tail once per erased character, and the cursor would have to be put back each time.

I therefore generalise it to delete_span, which takes a first and a last index, with last excluded. It moves the tail together with the terminator, sets position to first, places the cursor itself, prints the tail and then as many blanks as characters went. Backspace becomes the span from position - 1 to position, and Del the span from position to position + 1. For a span of one, the buffer, length, position and printed cells are the same as what delete_char leaves, so the two plain keys keep their behaviour, including doing nothing at the ends.

With "cp /tmp/old new" and position 8, Ctrl-Home leaves "old new", length 7 and position 0. The screen gets those 7 characters and 8 blanks from start_col on, which covers exactly the 15 cells the text held before. Ctrl-End at the same place leaves "cp /tmp/", length 8, and prints 7 blanks. The painting never goes beyond the old end of the text, so the field's neighbours are safe.

A key that erases up to a whole line needs a way back. In an input field Esc is not one, because there it ends the program. I keep the erased characters in a new member of Editor, a std::string, and let F3 insert them again. F3 suits a DOS-style prompt, where it traditionally brings earlier text back, and the switch has no case for it now. Reusing the erase keys themselves as a toggle would be worse, because a held key would erase and restore in turn.

The restored text goes in at the position in both insert and overwrite mode, since overwriting would destroy other characters while recovering some. The position ends behind it. After Ctrl-Home the line and the position are thus as they were: in the example F3 gives length 15 and position 8 again. After Ctrl-End the line is whole again, and the position is at the end of the text. The kept text is not used up, so erasing the end, moving and pressing F3 also moves text, and a second F3 inserts it once more if there is room.

The editor relies on the buffer having width + 1 bytes, so F3 must check the sum before it touches anything. With width 10, erasing "abcdefgh" by Ctrl-Home and then typing "xyz" gives length 3, and 3 + 8 is 11, which is more than 10. F3 then beeps and changes nothing. All or nothing matches how a paste is treated. The same beep answers F3 when nothing has been erased. One consequence is that a buffer which is already longer than width on entry may lose text that no longer fits back.

Pressing Ctrl-Home at position 0, or Ctrl-End at the end of the text, has nothing to erase. It stays silent, like Backspace at the start, and it must not replace the kept text with an empty one. Otherwise pressing Ctrl-End twice would throw away what F3 is there to save. Backspace and Del do not feed F3, because a single corrected character should not displace a longer erased run.

The kept text starts out empty for every call of edit_line, so nothing from one field turns up in the next. The initializer of Editor gets an explicit empty value for it, which avoids a missing-initializer warning. The comment above the struct only says that typing does not grow the text past width, so it has to mention F3 as well, and the comment at the top of the file should name the new keys. If the help topics list the editing keys, they probably want the same additions, which still has to be checked.

Tests should pin down the word stops for a text with a path, in both directions and at both ends. They should check the buffer and the screen cells after Ctrl-Home and Ctrl-End from the middle of a text, including the wiped cells. For F3 they should cover the restore after each erase key, the restore in overwrite mode, and the beep with an unchanged buffer when nothing was erased or the text does not fit. Backspace and Del in the middle and at the ends deserve a check too, since they now go through delete_span. An existing test that uses one of these five keys as an example of a refused key would have to choose another, and that has to be checked as well.

@@ -4,6 +4,9 @@
  * moved; the loop then puts the cursor back at start_col + position. A paste is checked as a whole
  * first, then typed through the same path as single keys. input_field wraps this in a highlighted
  * field.
+ *
+ * Ctrl-Left and Ctrl-Right move by words. Ctrl-Home erases the text before the cursor, Ctrl-End
+ * the text from the cursor on, and F3 puts back at the cursor what these two erased last.
  */
 #include "screen/line_editor.h"
 
@@ -14,8 +17,8 @@
 #include "screen/video.h"
 #include "shell/menu.h"
 
-// The buffer needs width + 1 bytes: typing does not grow the text past width, and the terminator
-// stands at text[length].
+// The buffer needs width + 1 bytes: neither typing nor F3 grows the text past width, and the
+// terminator stands at text[length].
 struct Editor {
     char* text;
     int row;
@@ -24,6 +27,7 @@
     int position;       // 0 to length: the character under the cursor
     int insert_mode;    // 0: overwrite mode
     int width;
+    std::string erased; // what Ctrl-Home or Ctrl-End erased last, for F3
 };
 
 static char entry_copy[256];
@@ -72,6 +76,23 @@
     }
 }
 
+// Puts the text erased last back in at the position, whole, or refuses with one beep when there
+// is none or the field has no room for it. It is inserted in overwrite mode too: getting text
+// back must not cost other text.
+static void restore_erased(Editor* e) {
+    int count = int(e->erased.size());
+    if (count == 0 || e->length + count > e->width) {
+        beep();
+        return;
+    }
+    // As in type_char, the extra byte moves the terminator along.
+    std::memmove(e->text + e->position + count, e->text + e->position, e->length - e->position + 1);
+    std::memcpy(e->text + e->position, e->erased.data(), count);
+    con_puts(e->text + e->position);
+    e->position += count;
+    e->length += count;
+}
+
 int pasted_line(char* line, int room, int filter) {
     const char* text = nullptr;
     int len = pasted_text(&text);
@@ -110,20 +131,56 @@
     }
 }
 
-// Deletes the character at the position and closes the gap on the screen.
-static void delete_char(Editor* e) {
-    // Needs position < length and the cursor at position. The count includes the terminator; the
-    // blank printed after the tail wipes the old last character.
-    std::memmove(e->text + e->position, e->text + e->position + 1, e->length - e->position);
-    con_puts(e->text + e->position);
-    con_puts(" ");
-    --e->length;
+// Deletes the characters from first up to but not including last and closes the gap on the
+// screen; the position becomes first.
+static void delete_span(Editor* e, int first, int last) {
+    // Needs 0 <= first <= last <= length. The count includes the terminator; the blanks printed
+    // after the tail wipe the cells that the text no longer reaches.
+    std::memmove(e->text + first, e->text + last, e->length - last + 1);
+    e->position = first;
+    e->length -= last - first;
+    set_cursor(e->row, e->start_col + first);
+    con_puts(e->text + first);
+    for (int i = first; i < last; ++i) con_puts(" ");
+}
+
+// Deletes like delete_span, but keeps the characters for F3.
+static void erase_span(Editor* e, int first, int last) {
+    // With nothing to erase, the text kept before stays: a second Ctrl-End must not lose it.
+    if (first == last) return;
+    e->erased.assign(e->text + first, last - first);
+    delete_span(e, first, last);
 }
 
 static void switch_mode(Editor* e) {
     e->insert_mode = !e->insert_mode;
     if (e->insert_mode) cursor_block();
     else cursor_underline();
+}
+
+// Letters and digits make words; all else, such as blanks and slashes, stands between them. The
+// codes from 128 on count as letters, for the accented ones among them.
+static int in_word(char ch) {
+    int code = static_cast<unsigned char>(ch);
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+        (code >= 'a' && code <= 'z') || code >= 128;
+}
+
+// The nearest start of a word before the position, or 0. With "cp /tmp/old" and position 11 the
+// stops are 8, 4 and 0.
+static int word_left(const Editor* e) {
+    int at = e->position;
+    while (at > 0 && !in_word(e->text[at - 1])) --at;
+    while (at > 0 && in_word(e->text[at - 1])) --at;
+    return at;
+}
+
+// The nearest start of a word behind the position, or the end of the text.
+static int word_right(const Editor* e) {
+    int at = e->position;
+    while (at < e->length && in_word(e->text[at])) ++at;
+    while (at < e->length && !in_word(e->text[at])) ++at;
+    return at;
 }
 
 // Acts on one key; returns 0 to go on, 1 when Enter or Esc ends editing (result in *result).
@@ -136,19 +193,22 @@
         *result = 1;
         return 1;
     case KEY_BACKSPACE:
-        if (e->position > 0) {
-            --e->position;
-            set_cursor(e->row, e->start_col + e->position);
-            delete_char(e);
-        }
+        if (e->position > 0) delete_span(e, e->position - 1, e->position);
         return 0;
-    case KEY_DEL: if (e->position < e->length) delete_char(e); return 0;
+    case KEY_DEL:
+        if (e->position < e->length) delete_span(e, e->position, e->position + 1);
+        return 0;
     case KEY_HOME: e->position = 0; return 0;
     case KEY_END: e->position = e->length; return 0;
     case KEY_LEFT: if (e->position > 0) --e->position; return 0;
     case KEY_RIGHT: if (e->position < e->length) ++e->position; return 0;
+    case KEY_CTRL_LEFT: e->position = word_left(e); return 0;
+    case KEY_CTRL_RIGHT: e->position = word_right(e); return 0;
+    case KEY_CTRL_HOME: erase_span(e, 0, e->position); return 0;
+    case KEY_CTRL_END: erase_span(e, e->position, e->length); return 0;
     case KEY_INS: switch_mode(e); return 0;
     case KEY_F1: help_viewer(); return 0;
+    case KEY_F3: restore_erased(e); return 0;
     case KEY_PASTE: type_paste(e, filter); return 0;
     default: break;
     }
@@ -164,8 +224,8 @@
     entry_copy[sizeof entry_copy - 1] = '\0';
     int length = int(std::strlen(buffer));
     // The start column is counted back from the cursor: column 12 behind five characters gives 7.
-    // Editing starts at the end of the text, in overwrite mode.
-    Editor e { buffer, row, col - length, length, length, 0, width };
+    // Editing starts at the end of the text, in overwrite mode, with nothing for F3 to put back.
+    Editor e { buffer, row, col - length, length, length, 0, width, {} };
     int result = 0;
     for (;;) {
         KeyCode key = read_keycode();
